The tests for Gera_Chave_Unica and Chave_Autenticada_CARCDT leave several documented limits of both keys unchecked. Nothing shows that the counter goes on when the moment or branch changes, that branch 1000 is refused while 0 is accepted, or that suffix 99 can still be given out. Instalments 00, 01 and 20 of a title are not tried either. The unique-key cases should also leave physical branch 1 behind, even when one fails; today the first leaves 999. A duplicated or wrongly refused key would otherwise go unnoticed. All existing checks must stay.

Two key routines are under test here, and the header documents both quite precisely. Gera_Chave_Unica joins a three-digit branch, the day, month and time, and a three-digit counter. Chave_Autenticada_CARCDT returns the first suffix from 00 to 99 that is free together with its instalment numbers. The present cases confirm the general shape of both keys, but they leave some of the stated limits untested. I want the missing cases to come straight from that documentation, so that they describe the program as it stands.

The counter comes first. The header says it starts at the milliseconds of the first call's time and then counts up. The first test makes its consecutive calls with kMomento throughout, and before it moves to 00:00:05.003 it calls ReiniciarContadorChave. A routine that took the milliseconds again whenever the second changed would therefore satisfy it. The same holds for one that restarted the counter when the branch changed.

A case without a reset in the middle settles this. Branch 7 at 00:00:05.003 on 01/12 gives 0070112000005003. The next call, for the same branch at kMomento, must give 0071503102030004, although the milliseconds of that moment are 997. Branch 12 at kMomento must then give 0121503102030005. If the counter were restarted from the milliseconds, the second key would end in 997 and the check would fail. Branch 12 also shows a two-digit branch padded with one zero.

The branch range is next. The refusal test tries 1234 and -1, and neither tells a limit of 999 from a limit of, say, 1200. The value that matters is 1000, the first number that needs a fourth digit, and the header puts it outside the range. On the accepted side, 999 is checked once, but 0 is reached only through blank or non-numeric text. A plain "0" deserves a check of its own.

I put the accepted ends of the range inside the refusal loop. After each refused branch, "0" must give a key starting with 0001503102030, and "999" one starting with 9991503102030. This also shows that a refusal does not stop the next usable branch from getting its key. I compare only the first thirteen characters, because the documentation does not say whether a refused call uses up a counter value, and a test should not decide that by accident.

These cases set the physical branch often, which makes the present clean-up worth fixing as well. The first test ends with the branch at 999 and never puts it back. The other two set it to 1 in their last statement, and the blank-branch test would not reach that statement if Gera_Chave_Unica threw. A later test that reads the parameter would then inherit whatever value was left.

A fixture named ChaveUnica solves this in one place. SetUp prepares the database and resets the counter, and TearDown sets the branch to 1. GoogleTest runs TearDown after a failed assertion, and by default also after an exception in the test body, so the restoring no longer depends on how a case ends. A restoring statement at the end of each test would be shorter to write, but it would keep exactly that weakness. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the ChaveUnica cases have to move to TEST_F together.

The fixture also gets a small helper, chave, which sets the branch and asks for the key at a given moment. I pass the moment explicitly every time, because the moment is half of what these cases vary. The date 01/12 at 00:00:05.003 is written out twice today and would now be needed more often, so it becomes the constant kMadrugada. The blank-branch loop still resets the counter on each pass, since it expects every key to end in 003.

For the title numbers, the header lists the instalments that block a suffix: 00, 10, 20 and 30 always, and 01 to 09 when todosSufixos is set. The table tries 10 and 30 with the flag clear, and 05 and 09 with it set. That leaves 00 and 20 untried, and also 01, the lower end of the flagged range. With only 0020 held, the answer must be suffix 01 whether the flag is set or not. With 0011 held and the flag set it must still be 00, because 11 belongs to neither group.

Two further rows concern the order of the search. With 00 and 02 taken, the free suffix is 01, so a routine that simply went one past the highest number would give 03 and fail. With 00 taken and instalment 0110 held, the answer is 02, which shows that instalments are examined for later suffixes too and not just for the first. Both situations are natural in a table where titles have been deleted or split into instalments.

The loop already gives title branch 5 the suffixes 00 and 01, to show that they do not disturb branch 4. The reverse is cheap to check there: asking for branch 5 must give 02 in each case, whatever branch 4 holds. The width check after the loop covers an 11-digit document but not a short one. Document 5 written with ten digits is 0000000005, and its characters 4 to 10 are 0000005, so the number for branch 7 on 05/03 with kind 2 is 0700000050503200.

The last suffix needs its own test. The exhausted case holds all hundred suffixes and expects an exception whose text speaks of 99 attempts. Since there are a hundred suffixes from 00 to 99, that wording invites the suspicion that 99 is never tried, and the present case would pass either way. Holding 00 to 98 and expecting kBase followed by 99 removes the doubt. I leave the message check exactly as it is, because the text itself is not in question.

Exhaustion through instalments alone is the other variant. If every suffix has instalment 05 held but is free itself, a call with the flag clear must give 00, while one with the flag set must throw Exception. One set of rows thus shows both meanings of todosSufixos. The exhausted case builds its hundred suffixes in a loop, and these cases need nearly the same list, so a helper sufixosAte takes the last suffix and an optional instalment and serves all three.

I deliberately stop at what the documentation supports. I do not test a counter that starts at 999 milliseconds, and I do not fix what the random restart returns beyond the present bounds. The remaining risk is that the library differs from its header at one of these limits. In that case a failing check would point at a real disagreement to resolve, and the expected value should not simply be relaxed.

@@ -22,15 +22,29 @@
 // The milliseconds are 997, so the counter reaches 999 within three calls and the random restart
 // shows up on the fourth.
 const QDateTime kMomento(QDate(2024, 3, 15), QTime(10, 20, 30, 997));
+// A moment whose day, time and milliseconds all need zeros in front.
+const QDateTime kMadrugada(QDate(2024, 12, 1), QTime(0, 0, 5, 3));
+
+// Each case starts with the counter reset and leaves physical branch 1 behind, so that later tests
+// get a usable one even when a case stops early.
+class ChaveUnica : public ::testing::Test {
+protected:
+    void SetUp() override {
+        mrqtest::useDatabase();
+        UtilDLL::ReiniciarContadorChave();
+    }
+    void TearDown() override { ParametrosHost::Definir(ParametroHost::FilialFisica, "1"); }
+    // The key of physical branch `filial` at `momento`.
+    static QString chave(const char* filial, const QDateTime& momento) {
+        ParametrosHost::Definir(ParametroHost::FilialFisica, filial);
+        return Gera_Chave_Unica(momento);
+    }
+};
 
 // The key is branch (3 digits), day and month, hhmmss, then a 3-digit counter. For example, 007 +
 // 15 + 03 + 102030 + 997 gives 0071503102030997, which is 16 characters.
-TEST(ChaveUnica, BranchTimeAndCounterThatGoesOnFromRandomAfter999) {
-    mrqtest::useDatabase();
+TEST_F(ChaveUnica, BranchTimeAndCounterThatGoesOnFromRandomAfter999) {
     ParametrosHost::Definir(ParametroHost::FilialFisica, "7");
-    // After the reset, the counter starts from the moment's milliseconds again. That is why the
-    // later call at 00:00:05.003 ends in 003.
-    UtilDLL::ReiniciarContadorChave();
     EXPECT_EQ(Gera_Chave_Unica(kMomento), "0071503102030997");  // starts at the milliseconds
     EXPECT_EQ(Gera_Chave_Unica(kMomento), "0071503102030998");  // same second: the last digits differ
     EXPECT_EQ(Gera_Chave_Unica(kMomento), "0071503102030999");
@@ -42,33 +56,36 @@
     EXPECT_LT(r, 999);
     EXPECT_EQ(Gera_Chave_Unica(kMomento).right(3).toInt(), r + 1);
 
+    // After a reset, the counter starts from the moment's milliseconds again. Branch 999 on 01/12
+    // at 00:00:05.003 traces as 999 + 01 + 12 + 000005 + 003.
     UtilDLL::ReiniciarContadorChave();
-    ParametrosHost::Definir(ParametroHost::FilialFisica, "999");
-    // Branch 999 on 01/12 at 00:00:05.003 traces as 999 + 01 + 12 + 000005 + 003.
-    EXPECT_EQ(Gera_Chave_Unica(QDateTime(QDate(2024, 12, 1), QTime(0, 0, 5, 3))), "9990112000005003");
-}
-
-// "1234" needs four digits and "-1" is negative, so both throw Exception. The branch is set back
-// to 1 afterwards so later tests get a usable one.
-TEST(ChaveUnica, RefusesBranchesThatDoNotFitThreeDigits) {
-    mrqtest::useDatabase();
-    for (const char* filial : {"1234", "-1"}) {
-        ParametrosHost::Definir(ParametroHost::FilialFisica, filial);
-        EXPECT_THROW(Gera_Chave_Unica(kMomento), Exception) << filial;
-    }
-    ParametrosHost::Definir(ParametroHost::FilialFisica, "1");
+    EXPECT_EQ(chave("999", kMadrugada), "9990112000005003");
+}
+
+// Only the first key takes its counter from the milliseconds. The next ones count on from it, even
+// at another moment (whose own milliseconds are 997) or in another branch.
+TEST_F(ChaveUnica, CounterGoesOnAcrossMomentsAndBranches) {
+    EXPECT_EQ(chave("7", kMadrugada), "0070112000005003");
+    EXPECT_EQ(chave("7", kMomento), "0071503102030004");
+    EXPECT_EQ(chave("12", kMomento), "0121503102030005");
+}
+
+// "1000" is the first branch that needs four digits and "-1" is negative, so they throw Exception.
+// Both ends of the accepted range, 0 and 999, still get their keys after a refusal.
+TEST_F(ChaveUnica, RefusesBranchesThatDoNotFitThreeDigits) {
+    for (const char* filial : {"1000", "1234", "-1"}) {
+        EXPECT_THROW(chave(filial, kMomento), Exception) << filial;
+        EXPECT_TRUE(chave("0", kMomento).startsWith("0001503102030")) << filial;
+        EXPECT_TRUE(chave("999", kMomento).startsWith("9991503102030")) << filial;
+    }
 }
 
 // A blank, all-space or non-numeric branch is taken as 0 and written as 000.
-TEST(ChaveUnica, BlankOrNonNumericPhysicalBranchIsBranchZero) {
-    mrqtest::useDatabase();
+TEST_F(ChaveUnica, BlankOrNonNumericPhysicalBranchIsBranchZero) {
     for (const char* filial : {"", "  ", "abc"}) {
         UtilDLL::ReiniciarContadorChave();
-        ParametrosHost::Definir(ParametroHost::FilialFisica, filial);
-        EXPECT_EQ(Gera_Chave_Unica(QDateTime(QDate(2024, 12, 1), QTime(0, 0, 5, 3))), "0000112000005003")
-            << filial;
-    }
-    ParametrosHost::Definir(ParametroHost::FilialFisica, "1");
+        EXPECT_EQ(chave(filial, kMadrugada), "0000112000005003") << filial;
+    }
 }
 
 // The carcdt table is emptied before each test, so only the rows a case inserts can hold a suffix.
@@ -86,6 +103,12 @@
             mrqtest::execSql(QString("insert into carcdt (cdt_fg, cdt_num) values (%1, '%2%3')")
                                  .arg(filial)
                                  .arg(kBase, s));
+    }
+    // The suffixes from 00 to `ultimo`, each followed by `parcela` (empty for the title itself).
+    static QStringList sufixosAte(int ultimo, const QString& parcela = QString()) {
+        QStringList lista;
+        for (int i = 0; i <= ultimo; ++i) lista << QString("%1").arg(i, 2, 10, QChar(u'0')) + parcela;
+        return lista;
     }
     // The arguments are 1, the title branch, physical branch 7, document 1234567, day 5, month 3
     // and kind 2. With these, every result is kBase plus two digits.
@@ -106,6 +129,13 @@
         {"00 and 01 taken", {"00", "01"}, false, "02"},
         {"instalment 00+10 taken", {"0010"}, false, "01"},
         {"instalment 00+30 taken", {"0030"}, false, "01"},
+        {"00 and 02 taken", {"00", "02"}, false, "01"},
+        {"00 and instalment 01+10 taken", {"00", "0110"}, false, "02"},
+        {"instalment 00+00 taken", {"0000"}, false, "01"},
+        {"instalment 00+20 taken", {"0020"}, false, "01"},
+        {"instalment 00+20, flag set", {"0020"}, true, "01"},
+        {"instalment 00+01, flag set", {"0001"}, true, "01"},
+        {"instalment 00+11, flag set", {"0011"}, true, "00"},
         {"instalment 00+05, flag clear", {"0005"}, false, "00"},
         {"instalment 00+05, flag set", {"0005"}, true, "01"},
         {"instalment 00+09, flag set", {"0009"}, true, "01"},
@@ -118,18 +148,20 @@
         // limited to the title branch.
         titulos(5, {"00", "01"});  // another title branch does not count
         EXPECT_EQ(chave(c.todos), QString(kBase) + c.sufixo) << c.nome;
+        // Branch 5 in turn goes past its own two rows, whatever branch 4 holds.
+        EXPECT_EQ(chave(c.todos, 5), QString(kBase) + "02") << c.nome;
     }
     // Widths cut as the title format has them: branch 123 gives 12, an 11-digit document 6543210.
     EXPECT_EQ(Chave_Autenticada_CARCDT(1, 4, 123, 98765432109LL, 31, 12, 15, false),
               QString("1265432103112100"));
+    // A short document is filled with zeros: 5 gives 0000005.
+    EXPECT_EQ(Chave_Autenticada_CARCDT(1, 4, 7, 5, 5, 3, 2, false), QString("0700000050503200"));
 }
 
 // With all suffixes 00 to 99 held, the call throws. The message names the routine, says 99
 // attempts failed, and ends with the base number.
 TEST_F(TituloCarcdt, AllHundredSuffixesTakenRaises) {
-    QStringList todos;
-    for (int i = 0; i < 100; ++i) todos << QString("%1").arg(i, 2, 10, QChar(u'0'));
-    titulos(4, todos);
+    titulos(4, sufixosAte(99));
     try {
         chave(false);
         ADD_FAILURE() << "no exception";
@@ -139,6 +171,21 @@
                                     "falharam - ") +
                       kBase);
     }
+}
+
+// The failure message counts 99 attempts, yet suffix 99 is tried too: it is the one left when 00 to
+// 98 are held.
+TEST_F(TituloCarcdt, LastSuffixIsStillGivenOut) {
+    titulos(4, sufixosAte(98));
+    EXPECT_EQ(chave(false), QString(kBase) + "99");
+    EXPECT_EQ(chave(true), QString(kBase) + "99");
+}
+
+// Each suffix is free by itself but has its instalment 05 held, which counts only with the flag set.
+TEST_F(TituloCarcdt, InstalmentsAloneCanUseUpTheSuffixes) {
+    titulos(4, sufixosAte(99, "05"));
+    EXPECT_EQ(chave(false), QString(kBase) + "00");
+    EXPECT_THROW(chave(true), Exception);
 }
 
 TEST_F(TituloCarcdt, DatabaseFailureIsReportedWithTheRoutineName) {
